While an OBD or AIO window operation is queued or running on the device thread, nothing set here shows the installer that work is in progress. Each window should show a busy pointer from the request until the operation ends. That has to include an operation ending in an exception: today the window then hears no outcome, and it should hear a failure. The exception must still reach the device thread's error reporting.

Both OnOperation handlers copy the edits into a job, post it to worker_ and return. The result comes back later through a queued call that runs OperationDone on the window. Between those two moments neither handler changes anything visible. The gap can be noticeable, because a posted job waits for the running tick or job, and the OBD run can also stop to ask the installer a question. A pointer change on the window itself fits this gap, and it needs no new text in any language.

The start of the busy state is simple: the handler sets Qt::BusyCursor just before it posts. The end needs more care. At present the queued call is only reached if Run or RunAio returns normally. If either one throws, the exception leaves the job and the device thread reports it, but OperationDone is never called. A pointer restored only in the queued call would then stay busy for good. The window's own busy state probably has the same problem today, since OperationDone is the natural place to clear it. So I catch the exception in an exception_ptr, queue the outcome as usual, and rethrow at the end of the job. The worker still receives the same exception for its internal error report.

I considered QApplication's override cursor, but it would also cover the question box and the rest of the main window, which remain usable during the operation. Setting the cursor on obd_ or aio_ limits it to the window that asked. BusyCursor suits this better than WaitCursor, because the program still responds to input. I call unsetCursor before OperationDone, so that a follow-up operation started from there would keep its own busy pointer. This order also restores the pointer before any collected warning is shown.

Take an OBD Read that succeeds. Today OperationDone receives true and the pointer never changes; with the new code the pointer is busy until that same true arrives. Now take an OBD Read where Run throws after one message was collected. Today there is no OperationDone call, the message is lost and OnObdOperationDone stays silent. With the new code r keeps its defaults, so Ok is false and FailureKey is empty. The window hears false, the collected message is shown, and no failure text is added. For an AIO Write that throws, ok stays false and both OperationDone and OnAioOperationDone receive false.

A test should check that the cursor shape of each window is Qt::BusyCursor after a request and is back to normal when the done hook runs. A second case should make an operation throw, then expect a false outcome, a restored pointer and one call of the worker's OnInternalError. Jobs dropped while the worker stops never restore the pointer, but that should only happen as the program closes, so I leave it alone.

@@ -11,6 +11,7 @@
 #include "modules/AskerQuestions.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace lumex {
 
@@ -36,13 +37,26 @@
         TDeviceQuestion &question = *adapterQuestion_;
         QPointer<TFormMain> self(this);
         const std::string caption = title_.toStdString();
+        // The busy pointer stays over the window until the outcome is back.
+        obd_->setCursor(Qt::BusyCursor);
         worker_.Post([&hooks, &question, self, operation, edits, caption] {
             // Messages raised during the run are collected and shown only after it, on the GUI
             // thread.
             std::vector<std::string> messages;
             TAskerModuleQuestions questions(question.Asker(), caption,
                                             [&messages](const std::string &text) { messages.push_back(text); });
-            const TObdOperationResult r = hooks.ObdWindow().Run(operation, edits, &questions);
+            // An exception counts as a failure for the window; the device thread reports it once
+            // the outcome is on its way.
+            TObdOperationResult r;
+            std::exception_ptr fault;
+            try
+            {
+                r = hooks.ObdWindow().Run(operation, edits, &questions);
+            }
+            catch (...)
+            {
+                fault = std::current_exception();
+            }
             // The failure text is added after the operation's own messages, and only when the
             // operation failed with a key.
             if (!r.Ok && !r.FailureKey.empty())
@@ -54,6 +68,7 @@
                         return;
                     // The window hears the outcome before the collected warnings are shown one by
                     // one and before the OnObdOperationDone hook runs.
+                    self->obd_->unsetCursor();
                     self->obd_->OperationDone(operation, r.Ok);
                     for (const std::string &text : messages)
                         self->Tell(TMessageKind::Warning, self->title_, QString::fromStdString(text));
@@ -61,6 +76,8 @@
                         self->OnObdOperationDone(r.Ok);
                 },
                 Qt::QueuedConnection);
+            if (fault)
+                std::rethrow_exception(fault);
         });
     };
     // The catalogue's codes go to the device thread, and the AIO window is bound along with the
@@ -80,19 +97,33 @@
     aio_->OnOperation = [this](TAioOperation operation, const TModuleEdits &edits) {
         TMainTickHooks &hooks = hooks_;
         QPointer<TFormMain> self(this);
+        // Busy pointer and exceptions as in the OBD window.
+        aio_->setCursor(Qt::BusyCursor);
         worker_.Post([&hooks, self, operation, edits] {
-            // The job only tells whether the operation is Write; every other value goes as false.
-            const bool ok = hooks.ObdWindow().RunAio(operation == TAioOperation::Write, edits);
+            bool ok = false;
+            std::exception_ptr fault;
+            try
+            {
+                // The job only tells whether the operation is Write; every other value goes as false.
+                ok = hooks.ObdWindow().RunAio(operation == TAioOperation::Write, edits);
+            }
+            catch (...)
+            {
+                fault = std::current_exception();
+            }
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, ok] {
                     if (!self)
                         return;
+                    self->aio_->unsetCursor();
                     self->aio_->OperationDone(ok);
                     if (self->OnAioOperationDone)
                         self->OnAioOperationDone(ok);
                 },
                 Qt::QueuedConnection);
+            if (fault)
+                std::rethrow_exception(fault);
         });
     };
 }
